Several checks in the numeric text tests pass even when the parser returns a wrong value. The "-0" check looks only at the sign, and the tiny-value check accepts any positive number. The floating-point fault check runs once after three calls, so a later call can hide a fault left by an earlier one. That test should also leave no fault behind for later tests. Please make these checks strict, and cover large accepted reals, the remaining hexadecimal digits, integers wide enough to wrap around, and reading back scientific text. The parser's behaviour must not change.

The weakness here is in the logic of the tests, not in the parser. A check is useful only if a plausible wrong result makes it fail, and several of these checks do not meet that standard. I want each of them to fail for the mistake it is meant to catch, while every expectation still follows from the syntax and range rules stated in the header for the numeric field.

The clearest case is negative zero. The present line asserts only that `std::signbit(parse_real("-0"))` is true, because `EXPECT_EQ` cannot tell -0 from +0. However, the sign bit is also set for -1 and for every other negative number. If `parse_real("-0")` returned -1, the present line would pass. Comparing the value with `0.0L` as well closes that hole: -1 then fails the comparison, and -0 passes both checks. The opposite mistake deserves a check too, so I assert that "0", "+0" and "." give a zero without the sign bit.

The range test has the same kind of hole at the small end. `EXPECT_GT(parse_real("1e-4940"), 0.0L)` is satisfied by 1, by 1e-4000 or by any other positive result. What the test means to say is that the value survives with reduced precision. I therefore bracket it between `0.9e-4940L` and `1.1e-4940L`. A result of 1 passes today and fails the upper bound afterwards. I prefer a bracket to exact equality, because this value is subnormal in the 80-bit format and the test should not depend on how its last bit is rounded.

At the large end, the neighbouring lines show that "-1e99999" is refused, but they do not show that a value just inside the range is accepted. A parser that gave up too early would go unnoticed there. The largest 80-bit value is about 1.19E4932, so "1.1E4932" must be accepted with either sign. I check that the result is finite and that its magnitude exceeds `1.0E4932L`. The finiteness check matters because an infinity would also satisfy the comparison.

The fault test has a subtler problem. It clears the flags, makes two refused calls and one accepted call, and only then calls `fp_check()`. Suppose the refusal of "1e5000" left the overflow flag raised and the later read of "1e-5000" cleared all the flags. The single check at the end would be silent, although an operation following the first call would have failed. Calling `fp_check()` after each parse makes the test see what the next operation would see.

I also put `fp_clear()` at the start of each iteration. Without it, one leaked fault might stay pending and make the following inputs fail as well, which would point at the wrong text. Loops over short lists of texts keep this readable, and streaming the text into each assertion names the input that failed. The lists also take in "-1e99999" and "1e-99999", whose results the range test already fixes, so the flag behaviour is checked for a negative overflow and for a much deeper underflow too.

The same test goes on to raise a division by zero on purpose, as the comment above it says. The floating-point flags belong to the thread, so unless `fp_check()` clears what it reports, that fault outlives the test and can surface in an unrelated one. A trailing `fp_clear()` would work in the normal case, but it would be skipped if an unexpected exception left the test. `FpEnvironment` is meant for exactly this: it clears the flags when it is made and gives the caller's environment back when it is destroyed, also when an exception passes through. One such object at the top of the test is enough.

For hexadecimal integers, the present lines around "$000000000010" use only the digits 0, 1 and F. A mistake in decoding the digits from 2 to E would pass them. "$01234567" and "$89ABCDEF" together use all sixteen digits, and "$89abcdef" repeats the upper half in lower case. The expected values are 19088743 and -1985229329, the second being the signed reading of the 32-bit pattern. "$7FFFFFFF" and "$80000000" pin the point where the sign changes, and "  -0x10" combines leading spaces, a sign and a two-character prefix.

The refused decimal integers lie one step outside the range: 2147483648 and -2147483649. They catch an off-by-one limit, but they say little about wraparound. A parser that accumulated in 64 bits without a guard would still refuse both, yet it could read "18446744073709551617" as 1, because that number is two to the power of 64, plus one. Similarly, "4294967297" becomes 1 in 32 bits. With the present lines such a parser passes, and with the new ones `refusal` returns "accepted" and the comparison fails. The seventeen-digit "$10000000000000010" does the same for hexadecimal, where keeping only the low bits would give 16.

The read-back test sends one value through `real_display_text` and `parse_real`, and its text is in the plain form. The scientific form with its capital E is never read back there, although a field that shows such a text has to parse it. I go through a list of texts in both forms, and I require that displaying the parsed value gives the same text again. Starting from the text avoids any argument about the digits that the 15-digit display has already dropped. The list includes both sides of the switch at 1E15 and small values on both sides of 0.0001.

I considered giving `refusal` a richer result, such as the accepted value, but that would only improve the failure output and would not make any check stricter. I leave the helper as it is. No new include is needed either, since `std::isfinite` comes from the same standard header as the `std::signbit` already used here.

These cases rest on the documented rules, so I expect the parser to satisfy them as it stands. The widest integers are the ones I most want to run first, because they depend on how `parse_int` guards its accumulation, which is probably an early range check but still has to be confirmed. If one of them failed, that would be a defect in the parser to be dealt with separately, and not a reason to weaken the expectation.

@@ -51,6 +51,12 @@
     // EXPECT_EQ cannot tell -0 from +0 because they compare equal, so the sign bit is tested to
     // show the minus sign is kept.
     EXPECT_TRUE(std::signbit(parse_real("-0")));
+    // Any negative number has the sign bit set, so the value is compared as well.
+    EXPECT_EQ(parse_real("-0"), 0.0L);
+    // Without a minus sign the zero is a positive one.
+    EXPECT_FALSE(std::signbit(parse_real("0")));
+    EXPECT_FALSE(std::signbit(parse_real("+0")));
+    EXPECT_FALSE(std::signbit(parse_real(".")));
 }
 
 // The message is the text exactly as given, followed by " is not a valid number". Trailing spaces
@@ -77,19 +83,37 @@
     EXPECT_EQ(refusal("1.2E4932"), "Floating point overflow");
     EXPECT_EQ(refusal("-1e99999"), "Floating point overflow");
     EXPECT_EQ(parse_real("1e-99999"), 0.0L);
-    EXPECT_GT(parse_real("1e-4940"), 0.0L);  // reduced precision, not an error
+    // Reduced precision, not an error. The value is bracketed, since any positive result would
+    // pass a comparison with zero.
+    EXPECT_GT(parse_real("1e-4940"), 0.9e-4940L);
+    EXPECT_LT(parse_real("1e-4940"), 1.1e-4940L);
+    // The largest long double is about 1.19E4932, so these are still inside the range.
+    EXPECT_TRUE(std::isfinite(parse_real("1.1E4932")));
+    EXPECT_GT(parse_real("1.1E4932"), 1.0E4932L);
+    EXPECT_TRUE(std::isfinite(parse_real("-1.1E4932")));
+    EXPECT_LT(parse_real("-1.1E4932"), -1.0E4932L);
 }
 
 // Checks that refusing an overflow leaves fp_check silent afterwards. It also checks that a fault
 // raised before parse_real (a division by zero) is still pending afterwards and reported as
 // kDivisionByZero.
 TEST(ParseReal, LeavesNoFloatingPointFaultPending) {
-    // A refused overflow must not make the next operation's fault check fail.
-    zelvar::fp_clear();
-    EXPECT_EQ(refusal("1e5000"), "Floating point overflow");
-    EXPECT_EQ(refusal("1.2E4932"), "Floating point overflow");
-    EXPECT_EQ(parse_real("1e-5000"), 0.0L);
-    EXPECT_NO_THROW(zelvar::fp_check());
+    // A fault is raised on purpose below. This object gives the caller's flags back when the test
+    // ends, so that no later test finds the fault pending.
+    const zelvar::FpEnvironment environment;
+    // A refused overflow must not make the next operation's fault check fail. The check follows
+    // each call, because a later call could clear a fault that an earlier one left.
+    for (const char* text : {"1e5000", "1.2E4932", "-1e99999"}) {
+        zelvar::fp_clear();
+        EXPECT_EQ(refusal(text), "Floating point overflow") << text;
+        EXPECT_NO_THROW(zelvar::fp_check()) << text;
+    }
+    // The same holds for a value that is too small and becomes 0.
+    for (const char* text : {"1e-5000", "1e-99999"}) {
+        zelvar::fp_clear();
+        EXPECT_EQ(parse_real(text), 0.0L) << text;
+        EXPECT_NO_THROW(zelvar::fp_check()) << text;
+    }
     // A fault already pending stays pending.
     volatile long double zero = 0;
     // Because the divisor is volatile, the compiler cannot fold the division into a constant, so
@@ -116,6 +140,14 @@
     EXPECT_EQ(parse_int("$FFFFFFFF"), -1);
     EXPECT_EQ(parse_int("-$FFFFFFFF"), 1);
     EXPECT_EQ(parse_int("$000000000010"), 16);
+    // Together these use all sixteen digits, with the letters in both cases.
+    EXPECT_EQ(parse_int("$01234567"), 19088743);
+    EXPECT_EQ(parse_int("$89ABCDEF"), -1985229329);
+    EXPECT_EQ(parse_int("$89abcdef"), -1985229329);
+    // The sign of the value changes between these two patterns.
+    EXPECT_EQ(parse_int("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(parse_int("$80000000"), -2147483647 - 1);
+    EXPECT_EQ(parse_int("  -0x10"), -16);
     // The expected value is written as -2147483647 - 1 so that it stays an int. Negating the
     // literal 2147483648 would start from a type wider than int.
     EXPECT_EQ(parse_int("-2147483648"), -2147483647 - 1);
@@ -130,6 +162,12 @@
 TEST(ParseInt, RefusedTexts) {
     EXPECT_EQ(refusal("2147483648", true), "2147483648 is not a valid number");
     EXPECT_EQ(refusal("-2147483649", true), "-2147483649 is not a valid number");
+    // These would come back into the range if the value wrapped around at 32 or 64 bits: to 1, -1,
+    // 1 and 16.
+    EXPECT_EQ(refusal("4294967297", true), "4294967297 is not a valid number");
+    EXPECT_EQ(refusal("-4294967297", true), "-4294967297 is not a valid number");
+    EXPECT_EQ(refusal("18446744073709551617", true), "18446744073709551617 is not a valid number");
+    EXPECT_EQ(refusal("$10000000000000010", true), "$10000000000000010 is not a valid number");
     EXPECT_EQ(refusal("3.7", true), "3.7 is not a valid number");
     EXPECT_EQ(refusal("$", true), "$ is not a valid number");
     EXPECT_EQ(refusal("0x", true), "0x is not a valid number");
@@ -190,6 +228,14 @@
 TEST(RealDisplayText, ReadsBackThroughTheParser) {
     // Leaving a field parses its 15-digit text.
     EXPECT_EQ(parse_real(real_display_text(0.67419986246324208L)), 0.674199862463242L);
+    // A displayed text, plain or scientific, is accepted by the parser, and the value read from it
+    // is displayed as the same text again.
+    for (const char* text :
+         {"0", "5000", "-0.9", "0.0001", "0.0001551", "123456.789012346", "999999999999999",
+          "1E15", "1.23456789012346E17", "9.99999999999994E-5", "-5E-9", "4.11080586080586E-11",
+          "1.5E300", "1E-300"}) {
+        EXPECT_EQ(real_display_text(parse_real(text)), text);
+    }
 }
 
 // Integers are shown in plain decimal, with a leading minus sign when negative.
